When the calendar is loaded from a cabinet with a damaged table, the user often sees an empty list, although the notice promises the part that was read. Any error in the Calendar query also keeps the documents out of the list. Please make a load show what can still be read: documents appear even when the Calendar rows fail, and a damaged table gives up the rows that are still reachable, in the usual order. If every row is recovered after all, the user should get no notice, but the engine's message should stay in the result for the log.

The load runs two queries, one over Calendar and one over TTree, and both sit in a single try block. The comment above the second query says so openly: an error while reading Calendar rows also skips the documents. The two tables have nothing to do with each other at that point, so a fault in one should not decide what the other shows.

There is a second and less obvious loss. Both queries carry an order by clause, on StartTime and on CreateTime. When no index supplies that order, SQLite has to read every row into its sorter before it returns the first one. If one page of the table is damaged, the error comes up during that phase, so runQuery throws before the loop has pushed anything. The notice then speaks of the part that was read, but that part is empty.

Take a Calendar table with ID 1 starting "2009-11-7", ID 2 starting "2009-11-5", and ID 3 on a damaged page. With the present lines the sorted query fails at its first step, control goes to the catch, and neither IDs 1 and 2 nor a single TTree node reaches push. The result has complete set to false and the partial notice over an empty list.

With the new lines the same failure leads to a second query without an order. It walks the table itself and delivers IDs 1 and 2 before it hits the bad page. Those two rows are sorted by their StartTime text, so "2009-11-5" comes before "2009-11-7", and ID 2 is pushed ahead of ID 1. After that the documents are read as usual. The flag complete is still false and the notice still appears, but now it is true.

The simplest alternative is to give each query its own try block and stop there. That fixes the missing documents but leaves the empty list of a damaged table as it is. Another option is to drop order by altogether and always sort in the program. I prefer to leave the normal path with the engine, because the stored order is then exactly the engine's, and only a failed read pays for a second pass and for copies of the order texts.

The second pass should not run after every error. A missing column or a busy file fails the same way again, and a busy file would cost the user another full wait, since a statement waits up to 60000 ms before it gives up. So isDamage accepts only two result codes, 10 for an I/O error and 11 for a corrupt file. It compares the low byte, because SQLite's extended codes carry the primary code there. I assume that code() on the exception returns the engine's own number, which its use in the message suggests.

The documents query does run after a busy Calendar query, and that can mean a second wait where today there is one. I accept this. The load already goes on to the documents when the table check throws, so it would be odd to treat the Calendar query differently, and a writer that blocks both reads for so long is probably rare.

The unordered query says not indexed. Without that clause SQLite may answer from a covering index, and a damaged index can be the very reason why the ordered query failed. Scanning the table avoids both cases. If only an index behind the order is damaged, the scan reaches the end and every row is there.

That leads to the question of what complete means then. The notice tells the user that not all records were read, which would be wrong after a full scan. So a source whose second pass reaches the end counts as complete and causes no notice. The engine's message from the first attempt still goes into error, because a damaged index is worth a line in the log. A caller that logs error only when complete is false will miss it, and that has to be checked separately.

The sorted query can also fail after it has delivered some rows, for example when an index supplies the order and the damage lies further on. The second pass could then give fewer rows than the first. The code therefore replaces the first result only when the scan reaches the end or has found more rows. A source never ends up with fewer rows than its ordered query delivered, and no row is pushed twice, because the entries are collected first and pushed once.

The order after a recovery has to match the usual one. The engine puts NULL first and compares text byte by byte. An empty std::optional orders before any value, and std::string compares its characters as unsigned bytes, so comparing std::optional<std::string> gives the same result for NULL and text. I use stable_sort so that rows with equal texts stay in the order of the scan. Sorting by the parsed CalendarTime would be wrong here, because "2009-11-10" comes before "2009-11-5" as text but not as a date.

Both sources now go through the same reader, so each is described by its select, its order column, the position of that column and a function that makes an entry from a row. The column handling itself does not change: the same fallbacks, the same clampToInt on Priority and ParentId, and the same calendarRowKind and documentEntry calls. Calendar entries are still pushed before the documents. The first error still wins in result.error, so a failed table check is not hidden by a later query.

The cost on a healthy cabinet is small. Entries pass through one vector per source and are then moved into the list, instead of being pushed straight from the cursor. No order texts are copied there, as only the second pass needs them. The cabinet lock is taken before either source is read, so the second pass runs under it as well.

A test does not need a damaged file for the first half. A cabinet whose Calendar table lacks the Priority column makes the query fail with the general error code 1, so there is no second pass; the test should find the TTree nodes in the list, complete false, and the error text set. For the second half, a test can overwrite a leaf page of a large Calendar table and check that the list holds some Calendar rows in StartTime text order, followed by the documents. A third case damages an index on StartTime and expects every row, complete true, an empty notice and a non-empty error.

@@ -3,6 +3,8 @@
  * each entry covers, at the same position) and m_index, a day index built over m_days. load
  * rebuilds all three from the cabinet under its lock: Calendar rows first, then TTree nodes as
  * document entries, filling both vectors through push and building the index once at the end.
+ * The two tables are read independently, and a damaged one is read again without an order, which
+ * gives the rows in front of the damage.
  * append, replace and remove change one position in both vectors and tell the index which position
  * changed. Every change, clear included, raises the revision. Lookups by key scan the list in
  * order.
@@ -21,6 +23,18 @@
 
 constexpr const char* kPartialLoadNotice = "日历记录没有全部读出，只显示已读出的部分！";
 
+// The engine's result codes for a file that cannot be read in places.
+constexpr int kIoErrorCode = 10; // SQLITE_IOERR
+constexpr int kCorruptCode = 11; // SQLITE_CORRUPT
+
+// Whether other rows of the table may still be readable after this error. Extended result codes
+// carry the primary code in their low byte.
+bool isDamage(const CppSQLite3Exception& e)
+{
+    const int primary = e.code() & 0xff;
+    return primary == kIoErrorCode || primary == kCorruptCode;
+}
+
 // Saturates instead of wrapping: a stored 3000000000 becomes 2147483647.
 int clampToInt(int64_t v)
 {
@@ -32,6 +46,101 @@
 {
     const char* text = q.text(index);
     return text ? CalendarTime::parse(text) : CalendarTime();
+}
+
+CalendarEntry calendarRowEntry(const CppSQLite3Query& q)
+{
+    CalendarEntry e;
+    e.key = {EntryOrigin::Calendar, q.int64Or(0, 0)};
+    e.title = q.stringOr(1);
+    e.start = timeColumn(q, 2);
+    e.due = timeColumn(q, 3);
+    e.complate = q.int64Or(4, 0);
+    e.priority = clampToInt(q.int64Or(5, 0));
+    e.kind = calendarRowKind(e.priority, e.due);
+    return e;
+}
+
+CalendarEntry documentRowEntry(const CppSQLite3Query& q)
+{
+    return CCalendarDoc::documentEntry(q.int64Or(0, 0), q.stringOr(1), clampToInt(q.int64Or(2, 0)), timeColumn(q, 3),
+                                       timeColumn(q, 4));
+}
+
+// A table the list is read from.
+struct EntrySource
+{
+    const char* select;      // without an order
+    const char* orderColumn; // the rows are listed by this column's text
+    int orderIndex;          // its position in the select
+    CalendarEntry (*entryOf)(const CppSQLite3Query& q);
+};
+
+constexpr EntrySource kCalendarSource = {
+    "select ID, Title, StartTime, DueTime, Complate, Priority from Calendar", "StartTime", 2, calendarRowEntry};
+constexpr EntrySource kDocumentSource = {"select NodeId, Title, ParentId, CreateTime, MarkTime from TTree",
+                                         "CreateTime", 3, documentRowEntry};
+
+struct SourceEntries
+{
+    std::vector<CalendarEntry> entries;
+    bool complete = false; // every row was read, if need be on the second attempt
+    std::string error;     // the first error, also when the second attempt read every row
+};
+
+struct UnorderedRow
+{
+    std::optional<std::string> orderText; // empty for NULL, which orders first as in the engine
+    CalendarEntry entry;
+};
+
+template <typename RowFn>
+void eachRow(CppSQLite3DB& db, const std::string& sql, RowFn onRow)
+{
+    CppSQLite3Query q = db.runQuery(sql);
+    while (!q.atEnd()) {
+        onRow(q);
+        q.advance();
+    }
+}
+
+SourceEntries readSource(CppSQLite3DB& db, const EntrySource& source)
+{
+    SourceEntries result;
+    const std::string select = source.select;
+    try {
+        eachRow(db, select + " order by " + source.orderColumn + ";",
+                [&](const CppSQLite3Query& q) { result.entries.push_back(source.entryOf(q)); });
+        result.complete = true;
+        return result;
+    } catch (const CppSQLite3Exception& e) {
+        result.error = e.message();
+        if (!isDamage(e))
+            return result;
+    }
+    // Sorting reads the whole table before the first row comes out, so one bad page can hide every
+    // row. A plain scan gives the rows in front of it, and passes by a damaged index.
+    std::vector<UnorderedRow> rows;
+    try {
+        eachRow(db, select + " not indexed;", [&](const CppSQLite3Query& q) {
+            UnorderedRow row;
+            if (const char* text = q.text(source.orderIndex))
+                row.orderText = text;
+            row.entry = source.entryOf(q);
+            rows.push_back(std::move(row));
+        });
+        result.complete = true;
+    } catch (const CppSQLite3Exception&) {
+        // The first error is already kept; the ordered rows stay unless the scan found more.
+        if (rows.size() <= result.entries.size())
+            return result;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const UnorderedRow& a, const UnorderedRow& b) { return a.orderText < b.orderText; });
+    result.entries.clear();
+    for (UnorderedRow& row : rows)
+        result.entries.push_back(std::move(row.entry));
+    return result;
 }
 
 } // namespace
@@ -63,6 +172,16 @@
     clear();
     std::lock_guard guard(cabinet.lock());
     CppSQLite3DB& db = cabinet.db();
+    auto addSource = [&](const EntrySource& source) {
+        SourceEntries read = readSource(db, source);
+        for (CalendarEntry& e : read.entries)
+            push(std::move(e));
+        if (!read.complete)
+            result.complete = false;
+        // The first error is kept, so a table error is not hidden by a later query error.
+        if (result.error.empty())
+            result.error = std::move(read.error);
+    };
     // False when checking or creating the table threw: the Calendar query is then skipped, but the
     // documents are still read.
     bool haveTable = true;
@@ -77,41 +196,15 @@
         result.complete = false;
         result.error = e.message();
     }
-    try {
-        // A table made just now has no rows, so there is nothing to query.
-        if (haveTable && !result.createdTable) {
-            CppSQLite3Query q = db.runQuery("select ID, Title, StartTime, DueTime, Complate, "
-                                            "Priority from Calendar order by StartTime;");
-            while (!q.atEnd()) {
-                CalendarEntry e;
-                e.key = {EntryOrigin::Calendar, q.int64Or(0, 0)};
-                e.title = q.stringOr(1);
-                e.start = timeColumn(q, 2);
-                e.due = timeColumn(q, 3);
-                e.complate = q.int64Or(4, 0);
-                e.priority = clampToInt(q.int64Or(5, 0));
-                e.kind = calendarRowKind(e.priority, e.due);
-                push(std::move(e));
-                q.advance();
-            }
-        }
-        // Shares the try block with the Calendar query: an error while reading Calendar rows also
-        // skips this query, so no documents load then.
-        CppSQLite3Query q =
-            db.runQuery("select NodeId, Title, ParentId, CreateTime, MarkTime from TTree order by CreateTime;");
-        while (!q.atEnd()) {
-            push(documentEntry(q.int64Or(0, 0), q.stringOr(1), clampToInt(q.int64Or(2, 0)), timeColumn(q, 3),
-                               timeColumn(q, 4)));
-            q.advance();
-        }
-    } catch (const CppSQLite3Exception& e) {
-        result.complete = false;
-        // The first error is kept, so a table error is not hidden by a later query error.
-        if (result.error.empty())
-            result.error = e.message();
-    }
+    // A table made just now has no rows, so there is nothing to query.
+    if (haveTable && !result.createdTable)
+        addSource(kCalendarSource);
+    // Read whatever became of the Calendar rows.
+    addSource(kDocumentSource);
     // Built once over every pushed entry, a partial read included; push does not touch the index.
     m_index.build(m_days);
+    // No notice when a second attempt read every row: nothing is missing from the list then, and
+    // only result.error tells of the damage.
     if (!result.complete)
         result.notice = kPartialLoadNotice;
     return result;
